Screen reader users should be able to walk the collector log by the lines they see. Today a request for a line of the log gets everything up to the next newline, so a long path or message that wraps over several rows on screen is read as one piece. The line at, before or after a position should be the wrapped line as drawn. Asking before the first line or after the last should find nothing. While the log has no lines laid out, a line may still run to the newline. Movement by character, word, sentence or paragraph should stay as it is.

The class that exposes the log to screen readers describes it as a text view that the user can walk through by line and word. The text it serves is right, but its idea of a line is not its own. It supplies `text(int, int)` and `characterCount()`, and leaves the three queries that readers use for movement, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, to the defaults in `QAccessibleTextInterface`.

Those defaults see a plain string and know nothing about layout. For `QAccessible::LineBoundary` they look for newline characters, which makes a line the same thing as a paragraph. The log is different: it wraps at word boundaries, or anywhere when a word is too wide, because collector output holds long paths and URLs. One paragraph can therefore cover many rows.

Take the text "alpha beta gamma", a newline, then "delta", which is 22 characters, and assume the width leaves room for "alpha beta " on the first row. Asking for the line at offset 0 today returns "alpha beta gamma" with its newline, offsets 0 to 17. The user sees two rows and hears one. Asking for the line after offset 0 jumps straight to "delta", so "gamma" can never be reached as a line of its own.

With the new overrides, the line at offset 0 is "alpha beta ", offsets 0 to 11. The line after it is "gamma" plus the newline, 11 to 17, and the one after that is "delta", 17 to 22. Going back from offset 17 gives 11 to 17 again, so moving forwards and backwards passes through the same rows.

The information needed is already at hand. `characterRect` finds the block for an offset in `drawnDocument()` and asks its layout for the line with `lineForTextPosition`. I want line movement to use the same lookup, because the rectangle of a character and the line that holds it must agree. So I move the block check and the lookup into a small helper, `lineIn`, and have `characterRect` call it. It still returns an empty rectangle for an invalid block or a missing line. `inBlock` is now computed before any validity check, but `position()` on an invalid `QTextBlock` is simply 0, and the invalid line then ends the function.

One alternative is to insert newlines into the string at the wrap points and leave the defaults in charge. That would shift the offsets away from the document positions that `characterRect` and hit testing use, and it would put characters into the log that the collector never wrote. Another is to measure the text again with font metrics, but that duplicates the layout and can disagree with it. Reading the existing layout avoids both problems.

Each override handles only `LineBoundary` and passes any other boundary to the base class. Character, word and sentence movement depend on the string alone, and Qt already does them well. Paragraph movement also stays with Qt, which is useful: a user who wants a whole wrapped message in one go can still ask for the paragraph.

The ends of lines need care. A wrapped line ends where the next one starts, which is `textStart()` plus `textLength()`, and that length includes trailing spaces, so no character falls between two rows. The last row of a block should also carry the newline, as Qt's default line does. `QTextBlock::length()` counts the block separator, so I take the end of the block for that row. For a paragraph that does not wrap, the range then comes out the same as before.

The final block has no newline in the text, although its length counts one. In the example the raw range for "delta" is 17 to 23 while the text ends at 22. I keep that extra position inside the range on purpose, because it tells the last line apart from any other: only the last line has an end beyond `characterCount()`. The end is clamped to the text when it is reported, so a reader gets 22.

That distinction matters for a log that ends in a newline. For "a" followed by a newline, the first line ends at 2, which equals the character count, so there is still an empty line after it, reported as offsets 2 to 2. For "a" alone, the raw end is 2 and the count is 1, so nothing follows. If I compared clamped ends, the two cases would look alike.

When there is no such line, the result is an empty string with both offsets at -1, which is how Qt's defaults say it. The same answer covers an empty log and an offset outside the text. An offset of -1 means the end of the text to those defaults, so `lineAt` accepts it in the same sense. There is one small difference from the default: for a text that starts with a blank line, I believe Qt's search backwards from offset 0 returns that blank line as the line before itself. The new code finds nothing there, which is the correct answer.

Layout can also be absent. The log does not lay out new text while it is off screen, so a block may have no lines when a reader asks. In that case `lineIn` yields an invalid line, and I treat the whole block as one line. That is the newline-based answer readers get today, so a hidden log does not lose line movement. I would rather do this than force a layout from an accessibility query, since the log deliberately avoids that work.

The cost is modest. Each query copies the text a few times through `characterCount()` and `text()`, but the defaults also build the full string for every call. Movement happens at the pace of a person pressing keys, so I do not think a cache is worth its invalidation rules. The only new header is `<optional>`, for a lookup that may find no line. I also adjust the class comment, so that it says that a line here is a row on screen.

A test should show a log narrow enough to wrap a paragraph and walk it with `textAfterOffset` from offset 0, checking that the pieces join up to the full text and that more than one of them comes from the first paragraph. It should walk back with `textBeforeOffset` and expect the same ranges. Exact wrap positions depend on the font, so I would compare against the lines of `drawnDocument()` instead of fixed numbers. Short cases should pin the ends: a text with and without a final newline, an empty log, and the paragraph boundary still returning the whole wrapped message.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,7 @@
 
 // The log as it is drawn: a read-only text view, the role readers let the user walk
 // through by line and word, with no selection (the window lets none be made) and no caret.
+// A line is a row on screen: a paragraph that wraps is several.
 class AccessibleLogText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -88,22 +91,55 @@
         return text.mid(startOffset, endOffset - startOffset);
     }
 
+    // Qt's own lines end only at a newline, which would read a wrapped path or message as one
+    // line. The other boundaries are Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const std::optional<LineRange> line = lineAt(offset);
+        if (!line || line->start == 0)
+            return reportLine(std::nullopt, startOffset, endOffset);
+        return reportLine(lineAt(line->start - 1), startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return reportLine(lineAt(offset), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const std::optional<LineRange> line = lineAt(offset);
+        // Only the last line's range reaches past the text.
+        if (!line || line->end > characterCount())
+            return reportLine(std::nullopt, startOffset, endOffset);
+        return reportLine(lineAt(line->end), startOffset, endOffset);
+    }
+
     int characterCount() const override { return int(log()->drawnText().size()); }
 
     QRect characterRect(int offset) const override
     {
         const QTextDocument &document = log()->drawnDocument();
         const QTextBlock block = document.findBlock(offset);
-        if (!block.isValid() || !block.layout())
-            return {};
-        const QTextLayout *layout = block.layout();
         const int inBlock = offset - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
+        const QTextLine line = lineIn(block, offset);
         if (!line.isValid())
             return {};
         const qreal left = line.cursorToX(inBlock);
         const qreal right = line.cursorToX(inBlock + 1);
-        const QPointF origin = layout->position();
+        const QPointF origin = block.layout()->position();
         const QRectF local(origin.x() + qMin(left, right), origin.y() + line.y(),
                            qAbs(right - left), line.height());
         return QRect(log()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
@@ -128,7 +164,54 @@
     }
 
 private:
+    // A drawn line, in offsets into the text. A wrapped line ends where the next one starts,
+    // the last line of a block after its newline. The last line of the text counts a newline
+    // too, though the text has none there.
+    struct LineRange
+    {
+        int start;
+        int end;
+    };
+
     LogText *log() const { return static_cast<LogText *>(widget()); }
+
+    // The laid out line that holds the offset; an invalid one if there is none.
+    static QTextLine lineIn(const QTextBlock &block, int offset)
+    {
+        if (!block.isValid() || !block.layout())
+            return {};
+        return block.layout()->lineForTextPosition(offset - block.position());
+    }
+
+    std::optional<LineRange> lineAt(int offset) const
+    {
+        const int count = characterCount();
+        // As in Qt's own text interface, -1 is the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return std::nullopt;
+        const QTextBlock block = log()->drawnDocument().findBlock(offset);
+        if (!block.isValid())
+            return std::nullopt;
+        const int blockEnd = block.position() + block.length();
+        const QTextLine line = lineIn(block, offset);
+        // Off screen the log may not be laid out: the block is then one line.
+        if (!line.isValid())
+            return LineRange{block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool lastInBlock = line.lineNumber() + 1 == block.layout()->lineCount();
+        return LineRange{start, lastInBlock ? blockEnd : start + line.textLength()};
+    }
+
+    // Fills in the offsets, -1 for both when there is no line, and returns the line's text.
+    QString reportLine(const std::optional<LineRange> &line, int *startOffset,
+                       int *endOffset) const
+    {
+        *startOffset = line ? line->start : -1;
+        *endOffset = line ? qMin(line->end, characterCount()) : -1;
+        return line ? text(*startOffset, *endOffset) : QString();
+    }
 };
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
